The tests of the meter switching form mostly try a plain answer, a refusal or silence. A real bus is less tidy: answers come late, byte by byte or behind wake-up bytes, with a bad checksum, or from another meter. Nothing here shows that the form reports such a switch correctly, or what happens when the operator picks another room or closes the window before the answer. Please cover these cases, and a repeat after a refusal or a time-out. Where the tests look at a command sent, they should check its meter and its direction together. The program itself stays as it is.

The form's main promise is that a room is reported as switched after its meter confirmed it, and not before. The risk is a false success: the operator reads that a room has no power while its meter still supplies it. The present tests hold the promise against a meter that answers plainly, one that refuses with error code 04h, and one that stays silent. Those are the easy answers to tell apart.

The meter client promises more than that. It takes an answer only from the meter that was asked, and only with the control code that fits the request. Anything else on the line is passed over, a garbled block is reported as such, and in both cases the request waits on until its time-out at 1500 ms. The simulator can already produce all of this through its `Behaviour` fields, so I need no new test equipment. What is missing is cases that drive the form with it.

There is also a weakness in how the three-meters case looks at the frames. For the first request it checks only the address, and for the second and third only byte 16, the command. The power states checked just above cover part of the gap, because they show the end effect on the meters. They do not show which frame caused it, and a failure there would not point at the wrong frame.

I put that check into one fixture helper, `expectCommand`, which takes the position of the request, the meter and the direction. It requires a 20-byte frame, which is the length of the write frame, then compares the address through `meterNoOf` and byte 16 with 99h for on or 88h for off. For the third request the present line accepts any frame whose byte 16 is 88h, whatever its address. With the helper, the same frame addressed to 000000000102 fails, because 000000000103 is expected.

The first group of new cases covers answers that are awkward but valid: one that starts 600 ms late, one with 20 ms between its bytes, and one behind two FE bytes. All three should count as done. The serial line ends a block after 200 ms of quiet, so a 20 ms gap keeps the answer in one block, and the late answer is complete after about 800 ms, well before 1500 ms. I alternate off and on, so the meter's state has to change each time and a leftover state cannot satisfy the check.

After the last of these I wait 1600 ms and count the boxes again. If the time-out kept running after an accepted answer, the operator would first read a success and then "电表异常" for the same switch. Waiting just past 1500 ms is the direct way to rule that out, and doing it once is enough.

The second group covers answers that must not count: one carrying the address of meter 101, one with control byte 81h, which belongs to a read, and one with a wrong checksum. Take the first as an example. Room 102 is switched off, and a well-formed frame comes back in the name of 000000000101. The expected result is "电表异常" once the time has run out, and no text containing "已停电处理". I also compare the number of replies with the number of requests, so the case cannot quietly turn into a second test of silence.

I do not demand an exact list of boxes in that group. The client reports a garbled block through its status callback as well, and whether the form shows that text in a box still has to be checked. So the cases require the failure text to be there and the success text to be absent, which is the part that matters to the operator. For the same reason they wait for the request to end instead of for the first box.

That wait is a second small helper, `requestEnded`, which watches `pending()` of the receiver. `switchRoom` returns at the first box, which suits a plain answer but could return too early if a status text came before the time-out. I considered changing `switchRoom` itself, but the present cases depend on its meaning, and passing it a wait of 0 and then waiting for the end of the request does the job.

Two cases deal with what the operator does while an answer is on its way. In one, room 103 is pressed after the switch of 102 was sent. The form remembers the caption of the pending switch, so the box should read "102房号已停电处理！", and no command may go to 103. In the other, the window is closed before the answer arrives. The existing check after closing uses a read sent when the window was already gone, which is a different order of events.

For the closed window I listen to `requestFinished`. The request must still end as `Answered` for meter 102, the meter must be off, the log must hold the row of the switch, and no box may appear. Without the signal check, the absence of a box would prove little, because an answer that never came would look the same.

A failed attempt must also not block the next one. After a refusal I let the meter answer normally and send the same switch again, expecting the success text and two log rows. The silent-meter case gets the same repeat after its time-out, and the lost-connection case goes back to building A after the reconnect and switches 102. Until now that last case ends by showing the rooms of the other building and an empty log, which does not prove that switching works again.

The remaining additions are short checks next to existing ones. After a refusal, and after a command that the port refuses, the receiver must not be waiting for anything. Where no usable port exists, nothing may have reached the simulator and the meter must still be on. For the case where the port refuses, the log rows are already compared, so I leave those checks alone.

The price is time: each of the three answers that must not count runs into the 1500 ms limit, and the quiet check adds 1600 ms. I accept that, because shortening the limit would need a change in the client, and these cases are meant to hold the client as it stands. A third small helper, `loggedSwitches`, reads and sorts the log rows, because the test clock is fixed and the rows share one time, so their order in the table should not matter.

@@ -1,6 +1,8 @@
 // 远程电表管理 against the stand-in and the meter simulator: the building
 // tree, the room buttons with captions, colours and hints, the status panels,
-// and switching three meters in a row, with the refusals on the way.
+// and switching three meters in a row, with the refusals on the way. Then the
+// answers a real bus gives: late, in pieces, garbled or of another meter, and
+// those that come after the operator went on to another room or closed the form.
 #include "tenancy/meters/uFw_db.h"
 #include "tenancy/meters/zdb.h"
 
@@ -128,6 +130,29 @@
                 out << b->text();
         return out;
     }
+    // The request at that place in the simulator's list: a whole write frame
+    // to that meter, switching it on or off.
+    void expectCommand(int index, const QString& meterNo, bool on)
+    {
+        ASSERT_GT(sim.requests().size(), index);
+        const QByteArray request = sim.requests().at(index);
+        ASSERT_EQ(request.size(), 20);
+        EXPECT_EQ(tvsim::MeterSim::meterNoOf(request), meterNo);
+        EXPECT_EQ(quint8(request.at(16)), on ? 0x99 : 0x88); // 66h + 33h: on; 55h + 33h: off
+    }
+    // Waits until no request awaits its answer any more: answered, refused or
+    // timed out, with every box of it shown.
+    bool requestEnded(int timeoutMs = 4000)
+    {
+        return QTest::qWaitFor([] { return !MeterReceiver()->pending(); }, timeoutMs);
+    }
+    // Action, room and tenant of every log row, sorted (the clock stands still).
+    QList<QStringList> loggedSwitches()
+    {
+        QList<QStringList> rows = server.rows(QStringLiteral("select dz,fw_code,zkhname from log1"));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // The one message a lost connection gave: in Chinese, from the application.
     void toldTheConnectionWasLost(int from)
     {
@@ -185,9 +210,9 @@
     EXPECT_TRUE(sim.powerOn(kMeter101));
     EXPECT_FALSE(sim.powerOn(kMeter103));
     ASSERT_EQ(sim.requests().size(), 3);
-    EXPECT_EQ(tvsim::MeterSim::meterNoOf(sim.requests().at(0)), kMeter102);
-    EXPECT_EQ(quint8(sim.requests().at(1).at(16)), 0x99); // 66h + 33h: on
-    EXPECT_EQ(quint8(sim.requests().at(2).at(16)), 0x88); // 55h + 33h: off
+    expectCommand(0, kMeter102, false);
+    expectCommand(1, kMeter101, true);
+    expectCommand(2, kMeter103, false);
 
     // A meter that refuses shows its answer and no success.
     tvsim::MeterSim::Behaviour refusing;
@@ -196,6 +221,8 @@
     dialogs.clear();
     switchRoom(f, "(退)103", true);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("写数据 异常应答  密码错")});
+    expectCommand(3, kMeter103, true);
+    EXPECT_FALSE(MeterReceiver()->pending()); // the refusal was the answer
     EXPECT_FALSE(sim.powerOn(kMeter103));
 
     // Every command sent left its trace: action, room, tenant, operator, time.
@@ -251,6 +278,7 @@
     EXPECT_TRUE(dialogs.texts().at(0).contains(QStringLiteral("服务器拒绝保存"))) << dialogs.texts().at(0).toStdString();
     QTest::qWait(300);
     EXPECT_EQ(sim.requests().size(), 1); // the first switch only
+    expectCommand(0, kMeter102, false);
     EXPECT_FALSE(sim.powerOn(kMeter102));
     EXPECT_EQ(server.value(QStringLiteral("select count(*) from log1")), QStringLiteral("1"));
     f.close();
@@ -311,6 +339,70 @@
     EXPECT_EQ(dialogs.count(), 0);
     EXPECT_EQ(visibleRooms(f), QStringList{QStringLiteral("201")});
     EXPECT_EQ(server.value(QStringLiteral("select count(*) from log1")), QStringLiteral("0"));
+
+    // The switch that failed goes through now, with its trace.
+    clickBuilding(f, QStringLiteral("A"));
+    EXPECT_EQ(visibleRooms(f), rooms);
+    switchRoom(f, "102", false);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("102房号已停电处理！")});
+    EXPECT_EQ(sim.requests().size(), 1);
+    expectCommand(0, kMeter102, false);
+    EXPECT_FALSE(sim.powerOn(kMeter102));
+    EXPECT_EQ(loggedSwitches(), (QList<QStringList>{{"远程停电", "A#102", "张三"}}));
+    f.close();
+}
+
+// A refusal ends its request: the same switch can be sent again at once, and
+// each attempt has its row.
+TEST_F(MeterSwitching, ARefusedSwitchCanBeSentAgain)
+{
+    tvsim::MeterSim::Behaviour refusing;
+    refusing.errorCode = 0x04;
+    sim.setBehaviour(kMeter102, refusing);
+    TfrmFw_db f;
+    f.show();
+    chooseBuilding(f, QStringLiteral("A"));
+    dialogs.clear();
+    switchRoom(f, "102", false);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("写数据 异常应答  密码错")});
+    EXPECT_TRUE(sim.powerOn(kMeter102));
+    EXPECT_FALSE(MeterReceiver()->pending());
+
+    sim.setBehaviour(kMeter102, tvsim::MeterSim::Behaviour{});
+    dialogs.clear();
+    switchRoom(f, "102", false);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("102房号已停电处理！")});
+    EXPECT_FALSE(sim.powerOn(kMeter102));
+    EXPECT_EQ(sim.requests().size(), 2);
+    expectCommand(0, kMeter102, false);
+    expectCommand(1, kMeter102, false);
+    EXPECT_EQ(loggedSwitches(), (QList<QStringList>{{"远程停电", "A#102", "张三"}, {"远程停电", "A#102", "张三"}}));
+    f.close();
+}
+
+// The operator presses another room while the answer is on its way: the box
+// names the room that was switched, and the other one is left alone.
+TEST_F(MeterSwitching, TheAnswerNamesTheRoomSwitchedNotTheOnePressedSince)
+{
+    tvsim::MeterSim::Behaviour late;
+    late.delayMs = 600;
+    sim.setBehaviour(kMeter102, late);
+    TfrmFw_db f;
+    f.show();
+    chooseBuilding(f, QStringLiteral("A"));
+    dialogs.clear();
+    switchRoom(f, "102", false, 0);
+    ASSERT_TRUE(MeterReceiver()->pending());
+    QToolButton* other = button(f, "(退)103");
+    ASSERT_NE(other, nullptr);
+    f.RoomMouseDown(other);
+    EXPECT_EQ(f.CurrentRoom(), other);
+    ASSERT_TRUE(requestEnded());
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("102房号已停电处理！")});
+    EXPECT_EQ(sim.requests().size(), 1);
+    expectCommand(0, kMeter102, false);
+    EXPECT_FALSE(sim.powerOn(kMeter102));
+    EXPECT_TRUE(sim.powerOn(kMeter103));
     f.close();
 }
 
@@ -331,6 +423,86 @@
               (QList<QStringList>{{"远程电表管理", "远程停电", "A#102", "张三"},
                                   {"远程电表管理", "远程停电未发出", "A#102", "张三"}}));
     EXPECT_TRUE(sim.requests().isEmpty());
+    EXPECT_TRUE(sim.powerOn(kMeter102));
+    EXPECT_FALSE(MeterReceiver()->pending()); // nothing went out, no answer is awaited
+    f.close();
+}
+
+// Slow meters and wake-up bytes are ordinary on a real bus: the switch is
+// done, told once, and the time-out does not strike afterwards.
+TEST_F(MeterSwitching, AnAnswerThatComesLateOrInPiecesCountsOnce)
+{
+    tvsim::MeterSim::Behaviour late;
+    late.delayMs = 600; // within the 1500 ms a meter has
+    tvsim::MeterSim::Behaviour inPieces;
+    inPieces.byteGapMs = 20; // shorter than the quiet time that ends a block
+    tvsim::MeterSim::Behaviour wakened;
+    wakened.leading = QByteArray::fromHex("fefe");
+
+    TfrmFw_db f;
+    f.show();
+    chooseBuilding(f, QStringLiteral("A"));
+    bool on = false;
+    int sent = 0;
+    for (const tvsim::MeterSim::Behaviour& answer : {late, inPieces, wakened}) {
+        SCOPED_TRACE(sent);
+        sim.setBehaviour(kMeter102, answer);
+        dialogs.clear();
+        switchRoom(f, "102", on);
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{on ? QStringLiteral("102房号已通电处理！") : QStringLiteral("102房号已停电处理！")});
+        EXPECT_EQ(sim.powerOn(kMeter102), on);
+        EXPECT_EQ(sim.requests().size(), sent + 1);
+        expectCommand(sent, kMeter102, on);
+        ++sent;
+        on = !on;
+    }
+    EXPECT_FALSE(MeterReceiver()->pending());
+    QTest::qWait(1600);
+    EXPECT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(loggedSwitches(), (QList<QStringList>{{"远程停电", "A#102", "张三"},
+                                                    {"远程停电", "A#102", "张三"},
+                                                    {"远程通电", "A#102", "张三"}}));
+    f.close();
+}
+
+// Something came back, but not this meter's answer to this command: that is
+// no success, and the request runs into its time-out.
+TEST_F(MeterSwitching, AnAnswerThatIsNotTheMetersOwnIsNoSuccess)
+{
+    tvsim::MeterSim::Behaviour ofAnotherMeter;
+    ofAnotherMeter.answerAs = kMeter101;
+    tvsim::MeterSim::Behaviour ofARead;
+    ofARead.control = 0x81;
+    tvsim::MeterSim::Behaviour garbled;
+    garbled.badChecksum = true;
+
+    TfrmFw_db f;
+    f.show();
+    chooseBuilding(f, QStringLiteral("A"));
+    int sent = 0;
+    for (const tvsim::MeterSim::Behaviour& answer : {ofAnotherMeter, ofARead, garbled}) {
+        SCOPED_TRACE(sent);
+        sim.setBehaviour(kMeter102, answer);
+        dialogs.clear();
+        switchRoom(f, "102", false, 0);
+        ASSERT_TRUE(requestEnded());
+        const QStringList told = dialogs.texts();
+        EXPECT_TRUE(told.contains(QStringLiteral("电表异常"))) << told.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(told.filter(QStringLiteral("已停电处理")).isEmpty())
+            << told.join(QStringLiteral(" | ")).toStdString();
+        expectCommand(sent, kMeter102, false);
+        ++sent;
+        EXPECT_EQ(sim.requests().size(), sent);
+        EXPECT_EQ(sim.replies().size(), sent); // not silence: an answer did come
+    }
+
+    // The meter's own answer counts again.
+    sim.setBehaviour(kMeter102, tvsim::MeterSim::Behaviour{});
+    dialogs.clear();
+    switchRoom(f, "102", false);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("102房号已停电处理！")});
+    EXPECT_FALSE(sim.powerOn(kMeter102));
     f.close();
 }
 
@@ -348,6 +520,16 @@
     EXPECT_EQ(dialogs.last().caption, tv::ui::Dialogs::appTitle());
     QTest::qWait(50);
     EXPECT_EQ(dialogs.count(), 1);
+    expectCommand(0, kMeter102, false);
+
+    // The time-out ended the request: once the meter answers, the same switch works.
+    sim.setBehaviour(kMeter102, tvsim::MeterSim::Behaviour{});
+    dialogs.clear();
+    switchRoom(f, "102", false);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("102房号已停电处理！")});
+    EXPECT_FALSE(sim.powerOn(kMeter102));
+    EXPECT_EQ(sim.requests().size(), 2);
+    expectCommand(1, kMeter102, false);
 
     // Once the form closed, answers no longer reach it.
     f.close();
@@ -357,6 +539,31 @@
     ASSERT_TRUE(ReadMeterEnergy(kMeter101, error));
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_EQ(dialogs.count(), 0);
+}
+
+// The form closes while its own switch awaits the answer: the meter is
+// switched and the request ends as answered, but no box comes up any more.
+TEST_F(MeterSwitching, AnAnswerAfterTheFormClosedShowsNoBox)
+{
+    tvsim::MeterSim::Behaviour late;
+    late.delayMs = 600;
+    sim.setBehaviour(kMeter102, late);
+    TfrmFw_db f;
+    f.show();
+    chooseBuilding(f, QStringLiteral("A"));
+    dialogs.clear();
+    QSignalSpy finished(MeterReceiver(), &TCommRecv::requestFinished);
+    switchRoom(f, "102", false, 0);
+    ASSERT_TRUE(MeterReceiver()->pending());
+    f.close();
+    ASSERT_TRUE(finished.wait(3000));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), kMeter102);
+    EXPECT_EQ(finished.at(0).at(2).value<MeterOutcome>(), MeterOutcome::Answered);
+    QTest::qWait(50);
+    EXPECT_EQ(dialogs.count(), 0) << dialogs.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(sim.powerOn(kMeter102));
+    EXPECT_EQ(loggedSwitches(), (QList<QStringList>{{"远程停电", "A#102", "张三"}}));
 }
 
 TEST_F(MeterSwitching, WithoutAUsablePortTheFormStillOpens)
@@ -381,6 +588,8 @@
     dialogs.clear();
     switchRoom(f, "102", false, 0);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("通讯组件未创建")});
+    EXPECT_TRUE(sim.requests().isEmpty());
+    EXPECT_TRUE(sim.powerOn(kMeter102));
     f.close();
 }
 
